When the printer's sheet is too small for the card, the printout loses whatever lies past the right or bottom edge: part of a wide card with its back, or the playing piece below a character. A cut-off card is of no use. Make the pictures smaller, by the same factor, so they fit on such a sheet. Where they already fit, they should print at their present size.

PrintCard draws the card with its top-left corner at (kMargin, cardY) and, for a character, the playing piece kGap below it. Both calls pass only a QPointF, so each picture takes its own width and height in painter units, whatever the sheet measures. Nothing compares these sizes with the sheet, so on a small one the part beyond the edge is simply lost. PrintPage carries the layout a printer reports, so sheets smaller than A4 are to be expected.

I want one factor for both pictures, because a character's card and its piece should keep their relative size. The factor comes from the tighter of two limits: the wider picture against the width from kMargin to the right edge, and the two heights together against what remains below cardY once the gap is taken off. It is capped at 1, so nothing is ever enlarged. Starting a second page for the piece would keep its size, but it would do nothing for a card that is too wide. I measure up to the sheet's edge and do not reserve a right margin, because a picture that reaches into that margin prints whole today and has no reason to shrink.

Suppose kMargin is 40, the sheet is 560 units wide and the card is 650 by 256. Today the card runs from 40 to 690, so its last 130 units are lost. With the change the width available is 520 and the factor is 0.8, provided the height allows it. The card then prints 520 by 204.8 and ends exactly at the edge. For the height, take cardY at 100, kGap at 20, a sheet 500 high and wide enough, and a card and piece each 250 high. Today the piece starts at 370 and ends at 620. With the change the factor is 380 / 500, or 0.76, so the card is 190 high and the piece runs from 310 to 500.

A null piece has size 0 by 0, so it adds nothing to either measure, and its gap is left out as well. If the sheet has no space at all below the heading or right of kMargin, the quotient could turn negative and would give an inverted rectangle. I clamp it to 0, so no picture is drawn there. The piece has to follow the printed height of the card instead of card.height(), otherwise the gap would grow as the card shrinks. At factor 1 the target rectangles equal the pictures' own sizes, so positions and sizes match the present ones.

A test can use a PrintTarget whose session reports a small sheet, then render the PDF it receives and look for the card's right outline and the piece's bottom outline inside the page. A second case on A4 should pin down that the pictures keep their own size. A character on a low sheet is worth its own case, because only there do the gap and both heights count together.

@@ -59,6 +59,19 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return clean;
+}
+
+// The factor that keeps the card and the piece below it from being cut off
+// at the sheet's right or bottom edge: 1 where they fit at their own size,
+// never more. `space` is what the sheet has from the card's top-left corner
+// on; the gap between the two is not shrunk.
+double shrinkToSheet(const QImage& card, const QImage& piece, const QSizeF& space)
+{
+    const double width = std::max(card.width(), piece.width());
+    const double height = card.height() + piece.height();   // a null piece is 0 x 0
+    const double gap = piece.isNull() ? 0.0 : kGap;
+    const double shrink = std::min({1.0, space.width() / width, (space.height() - gap) / height});
+    return std::max(0.0, shrink);
 }
 
 // Waits in the box until `ready` says true (true) or the printout is over
@@ -205,9 +218,19 @@
         printLine(QStringLiteral("Vornhald Card Set Creator"));
         printLine(title);
         const double cardY = y + kGap;
-        painter.drawImage(QPointF(kMargin, cardY), card);
+
+        // On a sheet too small for them the pictures shrink together; the
+        // right margin gives way first, so they keep their size while they can.
+        const QSizeF space(writer.width() / scale - kMargin, writer.height() / scale - cardY);
+        const double shrink = shrinkToSheet(card, piece, space);
+        auto printPicture = [&](const QImage& picture, double top) {
+            const QSizeF size = QSizeF(picture.size()) * shrink;
+            painter.drawImage(QRectF(QPointF(kMargin, top), size), picture);
+            return top + size.height();
+        };
+        const double cardBottom = printPicture(card, cardY);
         if (!piece.isNull())
-            painter.drawImage(QPointF(kMargin, cardY + card.height() + kGap), piece);
+            printPicture(piece, cardBottom + kGap);
         if (!painter.end())
             return printerFailure(QStringLiteral("The page could not be made ready for the printer."));
     }
